When a check in KeystrelRandomized fails, the report barely explains why. It gives a damage number from 0 to 4 and shows the outcomes as bare integers. It drops the text of the EReadError, and two folders that differ appear as raw object bytes. Someone looking into a failing seed has to rerun it under a debugger to learn what was done to the file.

A failure should state the cipher number, the file's size, the damage actually done, the reader's outcome by name with any read error text, and where a folder first departs from the model. The files generated for a given seed and the strictness of the checks must stay as they are.

The loop builds a random fixture, damages it in one of several ways, reads it back and compares the result with the model. When a check fails, the seed and file number reproduce the case, but the report says little about the case itself. The checks mostly append only `"damage " << damage`, and that number is just a label for a branch. It doesn't give the position of a cut, the offset of a changed byte or the length that was written, and those are the first things anyone needs when the reader misbehaves.

The number can even mislead. The length damage applies only under `damage == 4 && !fixture.Folders.empty()`, so a fixture without folders is written unharmed and still fails as "damage 4". I therefore want a description of what was really done, starting from "none" and replaced only when something happens to the file. I call it `done` and declare it next to `intact`, since both are settled while the damage is applied.

The length damage has to be described where it is chosen, because its target exists only there. At present the entry index and the choice between `NotesLength` and `CommentsLength` are drawn inside expressions and lost. I put them into locals, drawing the index first and the choice second, just as the present statements do. That order matters: every later value comes from the same generator, so an extra or swapped draw would turn a known seed into different files. With length -1 written to the notes of entry 0 in folder 1, the description becomes "folder 1 entry 0 Notes length written as -1".

For cuts and changed bytes I could set the description in each branch as well, but comparing `bytes` with `written.Bytes` just before the file is written is simpler and more honest. If `bytes` is shorter, the file was cut, and its size is the cut position. If the sizes match but the contents differ, `std::mismatch` gives the offset of the first changed byte. A file cut at 500 is then reported as "cut to 500 bytes". Length damage is already part of `written.Bytes`, so neither condition holds for it and its own description survives.

I put the description in a `SCOPED_TRACE` rather than appending it to each assertion. The trace covers every later check in that iteration, including the ones on `Parent` at the end that carry no message today. It must come after the damage is complete, because the text is built at the moment the trace is created. It also holds the cipher number of the fixture, the number of folders, the byte count before any cut and the value of `intact`. For damaged files, whether the reader kept the right number of folders is the central question.

The outcomes are the next gap. The checks cast `TOutcome` to int, so a file that should be damaged but is read to its end prints 0 against 2. A `PrintTo` overload beside the enum lets GoogleTest compare the enum values directly and print "read" against "damaged". The same goes for the two `EXPECT_NE` checks in the switch, where two equal integers say little. The comparisons themselves are unchanged, only their operands are no longer cast.

The `EReadError` handler sets the outcome and discards the exception. Its message probably tells a short block from an oversized length, so I keep it in `raised` and add a second trace once the read is over. For any other outcome that text is simply empty. I don't widen the catch: an exception of another type should still escape and fail the test as it does now.

The comparison of folders is the worst case. `TKeystrelFolder` has an equality operator but no printer, so a failing `ASSERT_EQ` dumps the bytes of the object, mostly string and vector internals. I considered a full printer, but the texts are random bytes up to 255 long and the notes can run to about 30000, so printing them would bury the difference. `FirstDifference` names the first member that differs instead. It gives both values for `Level`, `Parent` and the entry count, and for an entry it gives the index and the column.

The folder check becomes `ASSERT_TRUE` on the same equality, so it accepts and rejects exactly the same folders. If folder 2 has level 3 where the model has 2, the message reads "folder 2: Level 3, expected 2". The helper checks every member that `TKeystrelFolder` and `TKeystrelEntry` have today. If a member is added later and forgotten here, the assertion still fails, and the helper falls through to "no member known here".

No new test case is needed, because nothing about what passes or fails changes. What does need checking is that the default seed still passes and that a wrong expectation, put in by hand for a moment, yields a readable report. The traces build a few short strings per file, which should be negligible beside enciphering and reading it, even in long runs.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,38 @@
 
 enum class TOutcome { Read, Refused, Damaged };
 
+void PrintTo(TOutcome outcome, std::ostream* out) {
+  const char* const names[] = {"read", "refused", "damaged"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+// Where a folder first departs from the model; gtest alone would show both as raw bytes.
+std::string FirstDifference(const TKeystrelFolder& read, const TKeystrelFolder& model) {
+  auto numbers = [](const char* what, auto a, auto b) {
+    return std::string(what) + " " + std::to_string(a) + ", expected " + std::to_string(b);
+  };
+  if (read.Name != model.Name) return "Name";
+  if (read.Level != model.Level) return numbers("Level", read.Level, model.Level);
+  if (read.Parent != model.Parent) return numbers("Parent", read.Parent, model.Parent);
+  if (read.Entries.size() != model.Entries.size())
+    return numbers("entry count", read.Entries.size(), model.Entries.size());
+  for (std::size_t i = 0; i < read.Entries.size(); ++i) {
+    const TKeystrelEntry& a = read.Entries[i];
+    const TKeystrelEntry& b = model.Entries[i];
+    const std::pair<const char*, bool> columns[] = {
+        {"ItemType", a.ItemType == b.ItemType}, {"Name", a.Name == b.Name}, {"UserName", a.UserName == b.UserName},
+        {"Password", a.Password == b.Password}, {"Password2", a.Password2 == b.Password2},
+        {"CreationDate", a.CreationDate == b.CreationDate}, {"ExpiryDate", a.ExpiryDate == b.ExpiryDate},
+        {"Field01", a.Field01 == b.Field01}, {"Field02", a.Field02 == b.Field02}, {"Field03", a.Field03 == b.Field03},
+        {"Field04", a.Field04 == b.Field04}, {"Field05", a.Field05 == b.Field05}, {"flag1", a.flag1 == b.flag1},
+        {"flag2", a.flag2 == b.flag2}, {"flag3", a.flag3 == b.flag3}, {"flag4", a.flag4 == b.flag4},
+        {"flag5", a.flag5 == b.flag5}, {"Notes", a.Notes == b.Notes}, {"Comments", a.Comments == b.Comments}};
+    for (const auto& [name, same] : columns)
+      if (!same) return "entry " + std::to_string(i) + " " + name;
+  }
+  return "no member known here";
+}
+
 TEST(KeystrelRandomized, DamagedFilesFailCleanlyAfterWhatTheyHeldWhole) {
   const unsigned long seed = EnvNumber("VX_RECORDS_FUZZ_SEED", 20240611);
   const unsigned long files = EnvNumber("VX_RECORDS_FUZZ_FILES", 150);
@@ -123,6 +156,7 @@
     prompts.Typed = fixture.Password;
     const int damage = g.Below(5);
     std::size_t intact = fixture.Folders.size();  // folders that must read as the model says
+    std::string done = "none";                    // the damage really done, for the trace
     if (damage == 4 && !fixture.Folders.empty()) {
       // A length that does not fit: a block's count or an entry's text length.
       const std::size_t target = static_cast<std::size_t>(g.Below(static_cast<int>(fixture.Folders.size())));
@@ -132,10 +166,15 @@
       const Integer length = lengths[g.Below(static_cast<int>(std::size(lengths)))];
       if (hit.Entries.empty() || g.Below(3) == 0) {
         hit.Count = length;
+        done = "byte count";
       } else {
-        TFixtureEntry& entry = hit.Entries[static_cast<std::size_t>(g.Below(static_cast<int>(hit.Entries.size())))];
-        (g.Below(2) == 0 ? entry.NotesLength : entry.CommentsLength) = length;
+        const int index = g.Below(static_cast<int>(hit.Entries.size()));
+        TFixtureEntry& entry = hit.Entries[static_cast<std::size_t>(index)];
+        const bool notes = g.Below(2) == 0;
+        (notes ? entry.NotesLength : entry.CommentsLength) = length;
+        done = "entry " + std::to_string(index) + (notes ? " Notes" : " Comments") + " length";
       }
+      done = "folder " + std::to_string(target) + " " + done + " written as " + std::to_string(length);
       intact = target;
     }
     TWrittenFixture written = WriteKeystrel(fixture, static_cast<unsigned>(g.random()));
@@ -164,16 +203,28 @@
     } else if (damage == 4) {
       expected.reset();
     }
+    if (bytes.size() < written.Bytes.size()) {
+      done = "cut to " + std::to_string(bytes.size()) + " bytes";
+    } else if (bytes != written.Bytes) {
+      const auto changed = std::mismatch(bytes.begin(), bytes.end(), written.Bytes.begin()).first;
+      done = "byte " + std::to_string(changed - bytes.begin()) + " changed";
+    }
+    SCOPED_TRACE("cipher " + std::to_string(fixture.Number) + ", " + std::to_string(fixture.Folders.size()) +
+                 " folders in " + std::to_string(written.Bytes.size()) + " bytes, damage: " + done + ", intact: " +
+                 std::to_string(intact));
     WriteFileContent(folder / "f.kpw", bytes);
     TKeystrelFile file;
     TOutcome outcome;
+    AnsiString raised;
     try {
       outcome = ReadKeystrelFile(folder / "f.kpw", file, prompts) ? TOutcome::Read : TOutcome::Refused;
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
       outcome = TOutcome::Damaged;
-    }
+      raised = e.Message();
+    }
+    SCOPED_TRACE("outcome: " + testing::PrintToString(outcome) + ", read error: '" + raised + "'");
     if (expected) {
-      EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(*expected)) << "damage " << damage;
+      EXPECT_EQ(outcome, *expected) << "damage " << damage;
     }
     switch (damage) {
       case 0:  // whole
@@ -181,21 +232,23 @@
         ASSERT_EQ(file.Folders.size(), outcome == TOutcome::Refused ? 0 : intact) << "damage " << damage;
         break;
       case 3:  // the header: refused, or read as if untouched
-        EXPECT_NE(static_cast<int>(outcome), static_cast<int>(TOutcome::Damaged));
+        EXPECT_NE(outcome, TOutcome::Damaged);
         if (outcome == TOutcome::Read) {
           ASSERT_EQ(file.Folders.size(), intact);
         }
         break;
       default:  // the blocks: the header still holds, and the blocks before the damage read whole
-        EXPECT_NE(static_cast<int>(outcome), static_cast<int>(TOutcome::Refused)) << "damage " << damage;
+        EXPECT_NE(outcome, TOutcome::Refused) << "damage " << damage;
         ASSERT_GE(file.Folders.size(), intact) << "damage " << damage;
     }
     if (outcome == TOutcome::Refused) {
       EXPECT_TRUE(file.Folders.empty());
       continue;
     }
-    for (std::size_t i = 0; i < intact; ++i)
-      ASSERT_EQ(file.Folders[i], ExpectedFolder(fixture.Folders[i], parents[i])) << "folder " << i;
+    for (std::size_t i = 0; i < intact; ++i) {
+      const TKeystrelFolder model = ExpectedFolder(fixture.Folders[i], parents[i]);
+      ASSERT_TRUE(file.Folders[i] == model) << "folder " << i << ": " << FirstDifference(file.Folders[i], model);
+    }
     // Whatever was made of the damaged rest stays a tree below the top folder.
     for (std::size_t i = 0; i < file.Folders.size(); ++i) {
       EXPECT_GE(file.Folders[i].Parent, -1);
